The test for a silent what-is-my-IP service says that the status keeps answering while the probe hangs. Yet it passes even if the status is answered before the probe starts or only after it ends. It should show that the status answers during the hang.

The test starts `/v1/test_ip` through `std::async` and asks for `/v1/status` on the next line. Nothing orders the two requests. The new thread may not have sent anything yet when the status comes back, so the check can pass without a hanging probe. The opposite case slips through as well: if the client held the status back until the probe gave up, `c.get` would simply wait, and `connected` would still be true.

The sink's handler is the one place that knows when the probe is really stuck, because it sees the request for "/" and sets the 120 s delay. I let it record that moment in an atomic flag, which the test waits for before it asks for the status. A fixed sleep would only guess at the moment. The sink's own `requestCount()` is another candidate, but whether it counts a request before or after the delayed reply would have to be checked. The flag is written by the handler, so it has to be declared ahead of `sink`, like `silentIPService`.

The wait must not hang when the probe fails early and never reaches the sink. I therefore wait on the future in steps of 10 ms and stop as soon as either the flag is set or the probe has finished. An assertion on the flag then tells these two outcomes apart. This relies on `/v1/test_ip` being what asks for "/", which is probably so, since the handler treats that path as the what-is-my-IP service.

After the status reply, `probing.wait_for(0s)` must still report `timeout`. Take a status that is answered before the probe's thread runs: the present lines accept it, whereas the new lines do not send the status request until the sink holds the probe. Now take a status that is held back until the probe ends with "i/o timeout": the present lines accept `connected` as true, whereas the new check most likely finds the future `ready` and fails. The existing expectations on `rerr` and `ip` stay as they are.

@@ -25,7 +25,10 @@
           // followed by target, query included, so a test can tell which name and URL arrived.
           if (r.path == "/") {
             auto reply = testsupport::jsonReply(R"({"ip":"198.51.100.23","city":"x"})");
-            if (silentIPService) reply.delay = 120s;  // takes the request and never answers in time
+            if (silentIPService) {
+              reply.delay = 120s;  // takes the request and never answers in time
+              silentRequestTaken = true;
+            }
             return reply;
           }
           return testsupport::textReply(200, "sink saw " + r.headers.at("host") + r.target);
@@ -45,6 +48,8 @@
     return o;
   }
   std::atomic<bool> silentIPService{false};
+  // Set by the sink's handler once it holds back a reply, so it too stands before the sink.
+  std::atomic<bool> silentRequestTaken{false};
   testsupport::HttpServer sink;
   testsupport::V2RayServer v2ray;
   testsupport::BrokerStandin broker;
@@ -108,7 +113,14 @@
   // Runs on its own thread because the call blocks until the probe gives up, and the status has to
   // be asked for in the meantime.
   auto probing = std::async(std::launch::async, [&] { return e2e::json(c.get("/v1/test_ip")); });
+  // The status counts only while the probe hangs, so wait until the sink has taken its request. A
+  // probe that ends without reaching the sink ends the wait too.
+  while (!s.silentRequestTaken && probing.wait_for(10ms) == std::future_status::timeout) {
+  }
+  ASSERT_TRUE(s.silentRequestTaken) << c.proc().output();
   EXPECT_EQ(e2e::json(c.get("/v1/status"))["connected"]["connected"], true);
+  // Still pending: the status did not have to wait for the probe to give up.
+  EXPECT_TRUE(probing.wait_for(0s) == std::future_status::timeout) << c.proc().output();
   auto ip = probing.get();
   // The sink holds its reply for 120 s, so this error comes from the client's own limit.
   EXPECT_EQ(ip["rerr"], "i/o timeout") << ip.dump();
